The horse index tests never rewrite one horse's record while another horse's record follows it in the same file. A write that damages or cuts off the neighbouring record would therefore pass. Please cover two horses sharing one index file. A further run, a new name or a run into a full list for one horse must leave the other's record byte for byte as it was, and runs arriving in mixed order must reach their own horse. Refused runs must leave the whole file unchanged, and a horse new to an existing file must be reported as appended.

The index keeps the records of several horses in one file, and each record has a fixed length of 1549 bytes. The existing assertions already show this layout: two horses give 2 * 1549 bytes, the first 47 bytes hold the horse number, the sex and the name, and CR LF stands at offset 1547. The 1500 bytes between them are the run list. Since records lie directly next to each other, a write to one of them can harm the next.

The present tests hardly touch that risk. Where a second horse appears, 2021105699, it is written after the runs of `kHorse`, and afterwards the test only reads. The full-record test ends with a file of 1549 bytes, which is a single record. The test for runs of no race also starts from one horse. So a record is never replaced while another one lies behind it, and the second record is never replaced at all.

A concrete fault shows what this lets through. Suppose a replacement cut the file right after the record it wrote. With one horse in the file, the size is still 1549 and the list still reads back correctly. In the two-horse test the second horse is appended last, so the size is 3098 and both lookups succeed. Every present assertion holds, although in a real store the next run of the first horse would wipe out all the horses behind it.

A second fault of the same kind is a replacement that always goes to the start of the file. With `kHorse` as the first record, that is the right place by luck. Only replacing the second record exposes it, because offset 1549 is then the correct position and offset 0 belongs to another horse.

I want the new checks to compare whole records, not just the texts from `Get_URDidx`. A lookup returns only the run list, so a damaged name, sex or line end in the neighbour would not show up in it. Comparing the 1549 bytes taken before and after a write covers all of these at once, and it needs no knowledge of how the unused part of a list is filled.

Several tests need the same pieces, so they belong in the `HorseIndex` fixture: the neighbour's number, the record width, the index path and a function that cuts out the record at a given place. `fileBytes` gives an empty array for a missing file and `QByteArray::mid` gives an empty array past the end, so `record(1)` on a file that has been cut short is simply empty and fails the comparison. Because an empty snapshot could also equal an empty result, the main test first asserts that the snapshot begins with the neighbour's number.

The main new test stores 20241020 for both horses, at 05 for `kHorse` and at 06 for the neighbour. It then adds 20241103 at 08 to `kHorse`. The list of `kHorse` must become 20241103082024102005, and the record at place 1 must equal its snapshot. Under the cutting fault above, the record at place 1 would be empty, and the comparison would fail at once. Next the neighbour gets an older run, 20240901 at 44, which gives it 20241020062024090144 while the record at place 0 has to stay the same.

A new name also rewrites the record, so I include one that fills all 36 bytes of the name field. It is the widest value that leaves no padding between the name and the list. If the writer got that width wrong, the list would shift and the neighbour might be hit as well. The expected first 47 bytes are the horse number, the sex and 36 letters, and the neighbour's snapshot must still match.

Mixed arrival deserves its own test, because a feed delivers runs per race and not per horse. Six runs over three dates are mixed between the two horses, with different racecourse codes on the same date. If a run went to the wrong horse, or a list from one call leaked into the next, the codes would reveal it even though the dates are equal. `kHorse` must end with 202411030820241020052024090144 and the neighbour with 202411030620241020082024090105. Each call is checked through `written`, since the first run of each horse and the later ones give different results.

The full list is the tightest case, because its last entry ends right before the CR LF and the next record begins directly after that. I leave the existing single-record assertions in place and append the neighbour after them. Adding 20240602 at 06 to the full list must put it in front of 20240601, keep the size at 1500 and leave the neighbour alone. Changing the existing size check to two records would lose the statement about a file with a single record, so I extend the test after it.

For refused runs, the present loop checks the `Refused` result, and the list of `kHorse` is read only after a further good run. `WriteResult::Refused` is documented as the record not having been stored, so the stronger expectation is that the file stays identical across the whole loop. A snapshot taken after both horses are stored and compared after the loop covers that. The good run that follows then also has to leave the neighbour with 2024090108.

Two smaller points complete this. The first write of the second horse currently has its result ignored; the enum describes `Appended` as a key that is new in the file, which is exactly this situation, so I assert it. `mk_URDidx` probably passes on the result of the store's common writer, and that is worth confirming. In the test for missing horses, a lookup of the neighbour before its first run must give an empty text although the file already exists.

I keep to the two horse numbers that the present size check proves to share a file, so no assertion depends on how numbers are grouped into files. I also do not assert the result of storing a run that changes nothing, since neither the enum nor the present tests settle whether that counts as replaced or kept. The racecourse codes in the new runs are 05, 06, 08 and 44, all of which the tests already store successfully.

@@ -56,7 +56,20 @@
     EXPECT_EQ(merged.right(10), gap.mid(1480, 10));
 }
 
-class HorseIndex : public StoreTest {};
+class HorseIndex : public StoreTest {
+protected:
+    // A horse whose record lies in the same index file as that of kHorse.
+    static constexpr const char* kNeighbour = "2021105699";
+    // Bytes of one record: horse, sex and name (47), run list (1500), CR LF.
+    static constexpr int RecordWidth = 1549;
+
+    static QString indexPath() { return Mk_UM_Path(kHorse, "udx"); }
+    // The record at place n (0-based) of the index file; empty when the file ends before it.
+    static QByteArray record(int n)
+    {
+        return fileBytes(indexPath()).mid(n * RecordWidth, RecordWidth);
+    }
+};
 
 TEST_F(HorseIndex, FirstRunMakesTheRecordLaterRunsMergeIntoIt)
 {
@@ -70,13 +83,60 @@
               WriteResult::Replaced);
     mk_URDidx(kHorse, Cnv_Uni_SJIS(QStringLiteral("新しい名前")), "2", "20240901", "44");
     mk_URDidx(kHorse, Cnv_Uni_SJIS(QStringLiteral("新しい名前")), "2", "20241103", "08");
-    mk_URDidx("2021105699", "B", "1", "20241103", "08"); // another horse of the file
+    EXPECT_EQ(mk_URDidx(kNeighbour, "B", "1", "20241103", "08"), WriteResult::Appended);
     const QByteArray bytes = fileBytes(path);
     ASSERT_EQ(bytes.size(), 2 * 1549);
     EXPECT_EQ(bytes.left(47), QByteArray(kHorse) + "2" + Cnv_Uni_SJIS(QStringLiteral("新しい名前")).leftJustified(36, ' '));
     EXPECT_EQ(bytes.mid(1547, 2), QByteArray("\r\n"));
     EXPECT_EQ(Get_URDidx(kHorse), QStringLiteral("202411030820241020052024090144"));
-    EXPECT_EQ(Get_URDidx("2021105699"), QStringLiteral("2024110308"));
+    EXPECT_EQ(Get_URDidx(kNeighbour), QStringLiteral("2024110308"));
+    EXPECT_EQ(record(1).left(47), QByteArray(kNeighbour) + "1" + QByteArray("B").leftJustified(36, ' '));
+}
+
+// Records lie next to each other without a gap: a write at the wrong place or of the wrong length
+// would damage the record beside it, which a lookup of the written horse does not show.
+TEST_F(HorseIndex, ARunOfOneHorseLeavesTheOtherRecordAsItWas)
+{
+    mk_URDidx(kHorse, "A", "1", "20241020", "05");
+    mk_URDidx(kNeighbour, "B", "2", "20241020", "06");
+    const QByteArray second = record(1);
+    ASSERT_TRUE(second.startsWith(kNeighbour));
+
+    // The first record is rewritten with one behind it: a further run, then a name of full width.
+    EXPECT_EQ(mk_URDidx(kHorse, "A", "1", "20241103", "08"), WriteResult::Replaced);
+    EXPECT_EQ(record(1), second);
+    const QByteArray wideName(36, 'N');
+    EXPECT_EQ(mk_URDidx(kHorse, wideName, "1", "20241103", "08"), WriteResult::Replaced);
+    const QByteArray first = record(0);
+    EXPECT_EQ(first.left(47), QByteArray(kHorse) + "1" + wideName);
+    EXPECT_EQ(record(1), second);
+
+    // The second record is rewritten with one before it.
+    EXPECT_EQ(mk_URDidx(kNeighbour, "B", "2", "20240901", "44"), WriteResult::Replaced);
+    EXPECT_EQ(record(0), first);
+    EXPECT_EQ(QFileInfo(indexPath()).size(), 2 * RecordWidth);
+    EXPECT_EQ(Get_URDidx(kHorse), QStringLiteral("20241103082024102005"));
+    EXPECT_EQ(Get_URDidx(kNeighbour), QStringLiteral("20241020062024090144"));
+}
+
+// Runs arrive race by race, not horse by horse.
+TEST_F(HorseIndex, MixedRunsReachTheirOwnHorse)
+{
+    const struct {
+        const char *knum, *rdt, *jcd;
+    } feed[] = {
+        {kHorse, "20240901", "44"},
+        {kNeighbour, "20241103", "06"},
+        {kHorse, "20241103", "08"},
+        {kNeighbour, "20240901", "05"},
+        {kNeighbour, "20241020", "08"},
+        {kHorse, "20241020", "05"},
+    };
+    for (const auto& r : feed)
+        EXPECT_TRUE(written(mk_URDidx(r.knum, "A", "1", r.rdt, r.jcd))) << r.knum << " " << r.rdt;
+    EXPECT_EQ(Get_URDidx(kHorse), QStringLiteral("202411030820241020052024090144"));
+    EXPECT_EQ(Get_URDidx(kNeighbour), QStringLiteral("202411030620241020082024090105"));
+    EXPECT_EQ(QFileInfo(indexPath()).size(), 2 * RecordWidth);
 }
 
 TEST_F(HorseIndex, MissingHorseOrFileGivesEmptyText)
@@ -84,6 +144,7 @@
     EXPECT_EQ(Get_URDidx(kHorse), QString());
     mk_URDidx(kHorse, "A", "1", "20241020", "05");
     EXPECT_EQ(Get_URDidx("2021105601"), QString());
+    EXPECT_EQ(Get_URDidx(kNeighbour), QString()); // its file exists, its record does not
     EXPECT_EQ(Get_URDidx(QLatin1String(kHorse) + QLatin1Char(' ')), QString());
     EXPECT_EQ(mk_URDidx("20/1105678", "A", "1", "20241020", "05"), WriteResult::Refused);
 }
@@ -102,6 +163,15 @@
     const QByteArray bytes = fileBytes(Mk_UM_Path(kHorse, "udx"));
     EXPECT_EQ(bytes.size(), 1549);
     EXPECT_TRUE(bytes.endsWith("\r\n"));
+
+    // A full list reaches up to the CR LF before the next record, which stays as it was.
+    EXPECT_EQ(mk_URDidx(kNeighbour, "B", "2", "20240601", "08"), WriteResult::Appended);
+    const QByteArray second = record(1);
+    EXPECT_EQ(mk_URDidx(kHorse, "A", "1", "20240602", "06"), WriteResult::Replaced);
+    EXPECT_EQ(Get_URDidx(kHorse).size(), 1500);
+    EXPECT_TRUE(Get_URDidx(kHorse).startsWith(QStringLiteral("20240602062024060106")));
+    EXPECT_EQ(record(1), second);
+    EXPECT_EQ(Get_URDidx(kNeighbour), QStringLiteral("2024060108"));
 }
 
 // A run of no calendar date or at no racecourse of the table would point at a race that does not
@@ -109,6 +179,8 @@
 TEST_F(HorseIndex, RunsOfNoRaceNeverEnterTheIndex)
 {
     mk_URDidx(kHorse, "A", "1", "20240901", "05");
+    mk_URDidx(kNeighbour, "B", "2", "20240901", "08");
+    const QByteArray before = fileBytes(indexPath());
     const struct {
         QByteArray knum, rdt, jcd;
     } junk[] = {
@@ -125,8 +197,10 @@
     };
     for (const auto& c : junk)
         EXPECT_EQ(mk_URDidx(c.knum, "A", "1", c.rdt, c.jcd), WriteResult::Refused) << c.rdt.constData() << " " << c.jcd.toHex().constData();
+    EXPECT_EQ(fileBytes(indexPath()), before);
     EXPECT_EQ(mk_URDidx(kHorse, "A", "1", "20241020", "06"), WriteResult::Replaced);
     EXPECT_EQ(Get_URDidx(kHorse), QStringLiteral("20241020062024090105"));
+    EXPECT_EQ(Get_URDidx(kNeighbour), QStringLiteral("2024090108"));
 }
 
 } // namespace
